The picture record tests compare only the contents of what `pictureRecord` returns. A reader that handed back a duplicate of the JPEG would pass them, although the function returns a span so that pictures can be read without copying. The refusal test also duplicates the record bytes for its cases, which makes it wasteful to try many cut lengths, so only a few are covered.

Please make the tests require that a picture is read in place, including with many records in one vector. Refusal should be checked at every cut length, without duplicating record bytes per case.

`pictureRecord` takes a span of record bytes and returns a span. That signature suggests a cheap read: it should check the record, then point at the JPEG where it already lies. A program with many pictures probably goes through this function for each of them, so an extra copy there would cost time proportional to the size of every picture. The tests are the right place to fix that property, because nothing in the checks on `readRed` and `readBlue` notices it today.

Those checks use `std::ranges::equal`, which compares bytes and ignores where they are stored. Suppose the red JPEG has 600 bytes and its record starts at offset 0. A result that points at byte 12 of `records` passes, and so does a result that points at some separate buffer with the same 600 bytes. I want the second result to fail, so I also compare `data()` with the address at which the JPEG must start.

That address is the record's offset plus 4 bytes for the count, 4 for the "lt" header with its two zero bytes, and 4 for the JPEG's length. I put this sum in a small helper, `jpegStart`, because two tests need it and a bare 12 would explain nothing. For the example above, the helper gives `records.data() + 12`. The content comparison stays next to the address comparison, since a correct start says nothing about a wrong length.

Two records are also few for a property that matters most when there are many. I add a test that appends sixteen noise pictures of different widths to one vector, remembers each returned offset, and then reads them from last to first. Different sizes and seeds make a mix-up between records visible, and the reverse order rules out a reader that only works when it walks forward. Noise is a better choice than flat colour here, because its compressed data varies much more between pictures.

The order of appending and reading matters. `appendPictureRecord` grows the vector, and growth can move its storage, which leaves earlier spans dangling. The new test therefore finishes all appends before it takes the first span, and a comment says so. Offsets do not have this problem, which is why the test stores offsets and not spans while it builds the records.

The refusal test has the opposite fault: it copies where the function under test does not need it to. `Case` owns a `std::vector<std::uint8_t>`, so every case that has bytes gets its own buffer. With a 600-byte JPEG the record takes 612 bytes, and the six non-empty cases hold 611, 4 and four times 612 bytes, or 3063 in total. The braced list is built first and then copied into `cases`, so those bytes are duplicated twice. With a span as the member, each case is a pointer and a length over the one `records` vector, and no record bytes are copied.

The amount is small today, but it discourages a more thorough check. Trying each length from 1 to 611 with owned vectors would mean copying 186,966 bytes for this one tiny picture, and the total grows with the square of the record size. With `whole.first(size)` each cut takes constant work to set up. I can therefore add every shorter non-empty length to `cases`, while the empty input keeps its named case. The cuts then also fall inside the header, the length and the middle of the JPEG, where today there are only the cuts after 4 bytes and before the last byte.

One consequence of using spans needs thought. A separately allocated short vector gives a memory checker a chance to catch a read beyond its end, and a span over a longer vector does not. On the other hand, the missing bytes now lie directly behind the span. A reader that ignores the given size finds a complete, valid record there and accepts it, so the test fails with "accepted" instead of depending on whatever follows the allocation. For a test about refusal I consider that the more useful outcome.

I considered keeping the vectors and moving them into `cases` one at a time. That would save the second copy, but the first would remain, and the sweep would still be quadratic. I also considered a separate test for the sweep, but it would need the same `try` block with the same checks for 321 and the picture's name. Adding the cuts to `cases` sends them through the existing checks unchanged.

The only other thing that has to change is the trace. Hundreds of cases share the text "cut short", so `c.what` alone would not tell which length failed. The trace now includes the number of bytes and the offset, for example "cut short: 10 bytes, offset 0". The named cases keep their text and gain the same two numbers. The comment at the top also says that the bytes are read in place, because that is now something these tests enforce.

@@ -1,9 +1,10 @@
 /*
  * Tests how picture records are stored and read back, and how a form description is parsed.
  * appendPictureRecord writes into the same byte vector that pictureRecord later reads, using the
- * offset it returns, so each record is checked by its layout in bytes and by a round trip. The
- * description test parses one text holding nested controls and every kind of setting value into a
- * ControlNode tree.
+ * offset it returns, so each record is checked by its layout in bytes and by a round trip. Reading
+ * must not copy: the span that comes back has to point into the records, and the refused cases are
+ * themselves spans over one vector. The description test parses one text holding nested controls
+ * and every kind of setting value into a ControlNode tree.
  */
 #include "Description.h"
 #include "RuntimeError.h"
@@ -28,6 +29,13 @@
     {
         return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
             | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    }
+
+    // Where the JPEG of the record at `offset` lies: behind the count, "lt" with its two zero
+    // bytes, and the JPEG's length, four bytes each.
+    const std::uint8_t* jpegStart(const std::vector<std::uint8_t>& records, std::int64_t offset)
+    {
+        return records.data() + offset + 4 + 4 + 4;
     }
 
     TEST(PictureRecordTest, AppendedRecordsReadBackAsTheirJpegFiles)
@@ -58,6 +66,29 @@
         std::span<const std::uint8_t> readBlue = pictureRecord(records, second, "Image1(2)");
         EXPECT_TRUE(std::ranges::equal(readRed, red));
         EXPECT_TRUE(std::ranges::equal(readBlue, blue));
+        // Equal bytes could still be a copy; the addresses show that they are not.
+        EXPECT_EQ(readRed.data(), jpegStart(records, first));
+        EXPECT_EQ(readBlue.data(), jpegStart(records, second));
+    }
+
+    TEST(PictureRecordTest, ManyRecordsAreEachReadInPlace)
+    {
+        std::vector<std::vector<std::uint8_t>> jpegs;
+        std::vector<std::int64_t> offsets;
+        std::vector<std::uint8_t> records;
+        // A width and a seed of its own for each picture, so that a mix-up of records shows.
+        for (int i = 0; i < 16; ++i) {
+            jpegs.push_back(test::jpegOf(test::noiseImage(QSize(5 + i, 9), static_cast<unsigned>(i))));
+            offsets.push_back(appendPictureRecord(records, jpegs.back()));
+        }
+
+        // Appending may move the vector's storage, so spans are taken only from here on. Last to
+        // first, so that no read can lean on the one before it.
+        for (std::size_t i = jpegs.size(); i-- > 0;) {
+            const std::span<const std::uint8_t> read = pictureRecord(records, offsets[i], "Image1(3)");
+            EXPECT_EQ(read.data(), jpegStart(records, offsets[i])) << "record " << i;
+            EXPECT_TRUE(std::ranges::equal(read, jpegs[i])) << "record " << i;
+        }
     }
 
     TEST(PictureRecordTest, ARecordCutShortOrBadlyPlacedIsRefused)
@@ -68,23 +99,28 @@
 
         struct Case {
             const char* what;
-            std::vector<std::uint8_t> records;
+            std::span<const std::uint8_t> records; // a view, so a case costs no copy
             std::int64_t offset = 0;
         };
         // Each case either cuts the single valid record short or points at it from the wrong
         // place. An offset of 1 lands inside the count, which is still within the bytes, so the
         // record must be refused on its contents and not just on its bounds.
-        const std::vector<Case> cases = {
-            { "the last byte missing", { records.begin(), records.end() - 1 }, 0 },
-            { "only the count", { records.begin(), records.begin() + 4 }, 0 },
+        const std::span<const std::uint8_t> whole(records);
+        std::vector<Case> cases = {
+            { "the last byte missing", whole.first(whole.size() - 1), 0 },
+            { "only the count", whole.first(4), 0 },
             { "no records at all", {}, 0 },
-            { "an offset inside the record", records, 1 },
-            { "an offset at the end", records, static_cast<std::int64_t>(records.size()) },
-            { "an offset past the end", records, static_cast<std::int64_t>(records.size()) + 1 },
-            { "a negative offset", records, -1 },
+            { "an offset inside the record", whole, 1 },
+            { "an offset at the end", whole, static_cast<std::int64_t>(whole.size()) },
+            { "an offset past the end", whole, static_cast<std::int64_t>(whole.size()) + 1 },
+            { "a negative offset", whole, -1 },
         };
+        // Every other length too. The missing bytes lie right behind each span, so a reader that
+        // ignores the span's size finds a whole record and accepts it.
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            cases.push_back({ "cut short", whole.first(size), 0 });
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << c.what << ": " << c.records.size() << " bytes, offset " << c.offset);
             try {
                 pictureRecord(c.records, c.offset, "Image1(4)");
                 ADD_FAILURE() << "accepted";
